In installed mode, the settings and state folders are created only once per process. If either folder is removed while the program runs, later requests still return its path, but the folder is gone and a write there fails until restart. Asking for one folder also creates the other. A folder that is asked for should exist after every request, unless the file system refuses it, and asking for just the settings or just the state folder should leave the other alone. Reading or setting the program directory should also not have to wait while folders are created. The choice of mode must stay fixed per process.

`RealFileLocations` does two jobs under one condition. When `decided` is empty, it gathers the facts, stores the result of `DecideFileLocations`, and, if that result is not portable, calls `CreatePrivateDirectory` for both folders. Every later call skips the whole block and returns `*decided`. Deciding once is right, because the mode must not change while the program runs. Creating the folders once is not right, because a folder can disappear after the decision while the decision itself stays valid.

The header promises that the folders of installed mode exist once `FileLocations` has returned, unless the file system refused them. The present code keeps that promise for the first call only. Callers build a path from the returned directory and write to it: the test log, for example, goes to `StateDirectory() + "testlog.txt"` through `WriteFileAtomic`. That function needs the directory to be there for its temporary file, so a missing folder turns into a failed write.

Take an installed copy with `XDG_CONFIG_HOME` and `XDG_STATE_HOME` unset and a home directory of `/home/u`. The settings folder is then `/home/u/.config/zephlin/` and the state folder is `/home/u/.local/state/zephlin/`. Under the present lines, the first `StateDirectory()` creates both. If the user then clears out `/home/u/.local/state/`, the second `StateDirectory()` finds `decided` filled and returns the same text, but nothing is at that path. With the new lines, the second call takes the same cached choice, sees that the directory is missing and creates it again before returning.

The same example shows the second awkwardness. `SettingsDirectory()` is today just `FileLocations().SettingsDirectory`, so code that wants only the settings also creates `/home/u/.local/state/zephlin/`. The header describes each folder as created when it is first asked for, which reads as one folder per question. After the change, `SettingsDirectory()` creates only the folder under `.config`, and `StateDirectory()` creates only the one under `.local/state`. `FileLocations()` returns both paths, so it still makes sure of both folders.

The third point is the lock. `FileLocations` takes `locationMutex` and holds it through everything `RealFileLocations` does, including `HomeDirectory()` and both directory creations. `ProgramDirectory` and `SetProgramDirectory` need the same mutex just to read or replace a string. If the home directory is on a slow network mount, they wait for work that has nothing to do with them. Once directories are checked on every request, keeping that work under the lock would make this worse, so the lock has to shrink as part of the same change.

I therefore separate the choice from the creation. `RealFileLocations` keeps only the choice, held in a function-local `static const`. The language guarantees that such a variable is initialised once even when several threads arrive together, and the later threads wait for the first one. If the initialisation throws, the next call tries again, which matches how an empty `std::optional` behaves today. The global `decided` and the `<optional>` include are then no longer needed.

The mutex then guards `directoryOverride` and nothing else, so I rename it to `overrideMutex`. A small `DirectoryOverride` function copies the string under the lock and returns it. `ProgramDirectory` and the new `ChosenLocations` both go through it, so neither touches the file system while holding the mutex. `ProgramDirectory` already took care to release the lock before reading the link, and now its body needs no inner block to do so.

`ChosenLocations` answers which locations are in force without creating anything. It returns the override for both directories when one is set, and the cached choice otherwise. The three public functions start from it, and each creates what it is about to hand out. I considered giving `RealFileLocations` a parameter that says which folder to create, but that would keep the two jobs tangled in one function, and the override case would still need its own test in front.

A simpler repair would be to move the two `CreatePrivateDirectory` calls out of the `if (!decided)` block and leave the rest alone. That would bring back a removed folder, but it would still create both folders for every question, and it would repeat the directory work under the mutex on each call. Clearing `decided` when a folder is missing would be worse. It would gather the facts again, and a program directory that has since become writable could switch the process to portable mode halfway through a run.

Because creation is now considered on every request, `CreatePrivateDirectory` begins by asking `DirectoryExists` and returns at once when the folder is there. The usual cost of `SettingsDirectory()` or `StateDirectory()` in installed mode is therefore one look at the directory, instead of an attempt at every parent. In portable mode the cost is nothing extra, because the `Portable` flag is tested first. Two threads can both find the folder missing and both try to create it. That should be harmless, since the function is written to tolerate parents that already exist, and it was never able to exclude another process doing the same.

A refused creation stays silent, as the header describes: the path is still returned and the first write there reports the failure. What changes is that a refusal is no longer final. If the home directory is unavailable at the first request and usable later, the next request creates the folder. The content of a removed folder does not come back, of course; the folder is empty again and ready for the next write. A caller that keeps a directory string for a long time gets no help either, since only a fresh request makes the check.

The override behaves as it does now. `SetProgramDirectory("/tmp/somewhere")` stores `/tmp/somewhere/`, and the locations are portable with both directories equal to that text, with no folder created. An empty argument restores the real program directory. The cached choice survives such a switch in both directions, because it describes only the real directory. The environment is also still read for the first choice only, so later changes to it have no effect.

A test for this has to run in installed mode, which means an executable in a directory that the user cannot write to and that has no `zephlin.ini` in it. It probably needs a child process with its own XDG variables, not run as root, for whom the write check would succeed. It should call `StateDirectory()`, check that the state folder exists and the settings folder does not, remove the state folder, call again, and check that it is back with the same path. A call to `FileLocations()` should then leave both folders in place.

A test within the ordinary test process can pin the part that must not move. With an override set, `FileLocations()`, `SettingsDirectory()` and `StateDirectory()` should all give the override, and naming a directory that does not exist should not bring it into being. After clearing the override, `ProgramDirectory()` should again equal the path part of `ExecutableName()`. The comments at the top and beside the mutex also need to describe the new division of work, because the present ones say that the cached choice is under the lock and that `RealFileLocations` creates the directories.

@@ -1,10 +1,10 @@
 /*
  * Decides where the program keeps its settings and state: beside the executable (portable) or
  * under the user's XDG config and state directories. DecideFileLocations turns gathered facts into
- * that choice without touching the system, while RealFileLocations gathers the facts once, caches
- * the result and creates the XDG directories. A directory set through SetProgramDirectory takes
- * precedence for both the program directory and the file locations. One mutex guards the override
- * and the cached choice.
+ * that choice without touching the system, while RealFileLocations gathers the facts and decides
+ * once. The XDG directories are created apart from that choice: whenever one is asked for, it is
+ * made if it is missing. A directory set through SetProgramDirectory takes precedence for both the
+ * program directory and the file locations. One mutex guards the override and nothing else.
  */
 #include "platform/ProgramDir.h"
 
@@ -15,18 +15,21 @@
 #include <climits>
 #include <cstdlib>
 #include <mutex>
-#include <optional>
 
 #include "platform/FileSystem.h"
 #include "platform/Text.h"
 
 namespace {
 
-std::mutex locationMutex;
-std::string directoryOverride;
-// Filled once by RealFileLocations; later changes to the environment or the program directory are
-// not seen.
-std::optional<TFileLocations> decided;  // the real program directory's, once decided
+// Held only to copy or replace directoryOverride, never while the file system is asked, so a slow
+// home directory does not hold up ProgramDirectory or SetProgramDirectory.
+std::mutex overrideMutex;
+std::string directoryOverride;  // ends in "/"; empty while the real program directory counts
+
+std::string DirectoryOverride() {
+  std::lock_guard lock(overrideMutex);
+  return directoryOverride;
+}
 
 // XDG base directories must be absolute; a relative value is ignored.
 std::string BaseDirectory(const std::string& variable, const std::string& home, const char* fallback) {
@@ -55,7 +58,9 @@
 }
 
 // Creates the directory and its missing parents, each private to the user.
+// Asked for on every request, so the usual case, a directory that is there, ends at once.
 void CreatePrivateDirectory(const std::string& path) {
+  if (DirectoryExists(path)) return;
   std::string partial;
   for (const char c : path) {
     partial += c;
@@ -65,10 +70,11 @@
   }
 }
 
-TFileLocations RealFileLocations() {
-  // Reached only with locationMutex held (from FileLocations), so the facts are gathered and the
-  // directories created once.
-  if (!decided) {
+// The real program directory's locations, decided at the first call; later changes to the
+// environment or the program directory are not seen.
+const TFileLocations& RealFileLocations() {
+  // Threads that arrive while the first one is still deciding wait for its result.
+  static const TFileLocations decided = [] {
     TLocationFacts facts;
     facts.ProgramDirectory = ExtractFilePath(ExecutableName());
     facts.SettingsBeside = FileExists(facts.ProgramDirectory + "zephlin.ini");
@@ -76,13 +82,17 @@
     facts.XdgConfigHome = Environment("XDG_CONFIG_HOME");
     facts.XdgStateHome = Environment("XDG_STATE_HOME");
     facts.Home = HomeDirectory();
-    decided = DecideFileLocations(facts);
-    if (!decided->Portable) {
-      CreatePrivateDirectory(decided->SettingsDirectory);
-      CreatePrivateDirectory(decided->StateDirectory);
-    }
-  }
-  return *decided;
+    return DecideFileLocations(facts);
+  }();
+  return decided;
+}
+
+// The locations in force, without creating any directory.
+TFileLocations ChosenLocations() {
+  // The override always counts as portable and skips the choice made for the real directory.
+  const std::string directory = DirectoryOverride();
+  if (!directory.empty()) return {true, directory, directory};
+  return RealFileLocations();
 }
 
 }  // namespace
@@ -97,16 +107,13 @@
 }
 
 std::string ProgramDirectory() {
-  {
-    std::lock_guard lock(locationMutex);
-    if (!directoryOverride.empty()) return directoryOverride;
-  }
-  // The lock is released before reading the link, since only the override needs it.
-  return ExtractFilePath(ExecutableName());
+  std::string directory = DirectoryOverride();
+  if (directory.empty()) directory = ExtractFilePath(ExecutableName());
+  return directory;
 }
 
 void SetProgramDirectory(const std::string& directory) {
-  std::lock_guard lock(locationMutex);
+  std::lock_guard lock(overrideMutex);
   directoryOverride = directory.empty() ? std::string() : WithTrailingSlash(directory);
 }
 
@@ -120,16 +127,27 @@
 }
 
 TFileLocations FileLocations() {
-  std::lock_guard lock(locationMutex);
-  // The override always counts as portable and skips both the cached choice and the creation of
-  // directories.
-  if (!directoryOverride.empty()) return {true, directoryOverride, directoryOverride};
-  return RealFileLocations();
+  TFileLocations where = ChosenLocations();
+  // Checked on every call: a directory removed since the last one is created again.
+  if (!where.Portable) {
+    CreatePrivateDirectory(where.SettingsDirectory);
+    CreatePrivateDirectory(where.StateDirectory);
+  }
+  return where;
 }
 
-std::string SettingsDirectory() { return FileLocations().SettingsDirectory; }
+// These two create only the directory they return.
+std::string SettingsDirectory() {
+  const TFileLocations where = ChosenLocations();
+  if (!where.Portable) CreatePrivateDirectory(where.SettingsDirectory);
+  return where.SettingsDirectory;
+}
 
-std::string StateDirectory() { return FileLocations().StateDirectory; }
+std::string StateDirectory() {
+  const TFileLocations where = ChosenLocations();
+  if (!where.Portable) CreatePrivateDirectory(where.StateDirectory);
+  return where.StateDirectory;
+}
 
 std::string ReadmeFileNameFor(const std::string& programDirectory) {
   std::string beside = programDirectory + "readme.txt";
